When a full-screen program receives SIGTSTP, for example from `kill -TSTP`, the process stops but the terminal stays in raw mode, and on the alternate screen if the session uses it. The user comes back to a shell prompt with the wrong terminal settings. After SIGCONT nothing takes the terminal over again or tells the program to redraw.

A stop by SIGTSTP should give the user a normal terminal for as long as it lasts. On continuing, the session should take its terminal state back and wake the event loop as a resize does. If SIGTSTP was ignored before the session, it should stay ignored.

The session already takes care of the ways out of the process. `installHandlers` registers `restoreTerminal` with `atexit` and arms `onFatalSignal` for the signals in `kFatalSignals`, which are SIGINT, SIGTERM, SIGHUP, SIGSEGV and SIGABRT. SIGTSTP is not among them, so its default action applies and the kernel stops the process without running any of this code. A stop is not an exit, but for the person at the terminal it has the same effect: the shell is back in charge and the terminal is still set up for the program.

Take a session started with `in_fd` 0, `out_fd` 1 and `alt_screen` true, and send it SIGTSTP. Under the present lines nothing is written to descriptor 1 and `tcsetattr` is not called on descriptor 0, so the shell inherits the alternate screen and the raw settings, unless it repairs some of that itself. After SIGCONT the program simply carries on over whatever the shell has printed. The signal probably comes from outside, because raw mode normally turns Ctrl-Z into an ordinary input byte.

Adding SIGTSTP to `kFatalSignals` looks like the smallest step, but it is wrong. `onFatalSignal` calls `restoreTerminal`, which clears `g_active` and puts every previous handler back. That ends the session for good, and after SIGCONT the program would run in the shell's line mode without its fatal-signal handlers. A stop needs the terminal half of the restore without the bookkeeping half, and it needs a way back in.

So I split the terminal half out of `restoreTerminal` into `leaveTerminal`, which writes the closing sequence and sets the saved attributes. Its counterpart, `enterTerminal`, applies the raw attributes and then switches to the alternate screen if the session has one. `Start` performs the same two steps in the same order today, so it can call `enterTerminal` as well, and the first entry and a later return cannot drift apart. The return happens in a signal handler, so the raw attributes have to be kept in `g_saved` next to the original ones.

The order inside `enterTerminal` matters for job control. If the user resumes the job with `bg`, the process is not in the foreground, and `tcsetattr` on its controlling terminal raises SIGTTOU, which stops it again by default. Because `tcsetattr` comes before the write, the alternate screen is not switched on over the shell in that case. Once the job is brought to the foreground, the interrupted call should be restarted by the kernel and the entry completes.

The new handler, `onStop`, calls `leaveTerminal` if a session is active and then raises SIGSTOP. The alternative is to reset SIGTSTP to its default, raise it again, unblock it inside the handler and reinstall the handler afterwards. That has one advantage: the kernel discards a default SIGTSTP in an orphaned process group, whereas SIGSTOP stops the process regardless. I accept that difference, because the longer sequence changes the disposition in the middle of a handler and would have to be reconciled with a `restoreTerminal` that runs at the same moment.

A fatal signal during the stop needs its own thought. Suppose SIGTERM arrives while the process is stopped, followed by SIGCONT. `onFatalSignal` then runs before `raise` returns in `onStop`. If `restoreTerminal` wrote its sequence and called `tcsetattr` as it always does now, it would touch a terminal that already has its old state and may belong to the shell, and from the background that call could stop the process once more instead of letting it die. A flag, `g_suspended`, tells `restoreTerminal` to skip the terminal and only put the handlers back.

The position of the writes to that flag is deliberate. It is set after `leaveTerminal` has finished, because setting it earlier would let a fatal signal in between skip a restore that has not happened yet. The worst case in the chosen order is that the restore runs twice, which leaves the terminal in the same normal state. On the way back the flag is cleared before `enterTerminal`, so a fatal signal that lands halfway through the return finds a terminal it must restore, and does so.

After the stop, `onStop` returns to raw mode only if it still finds the flag set and `g_active` true. This covers a process whose earlier SIGTERM handler returns instead of exiting: `restoreTerminal` has then ended the session, and going back to raw mode would leave it without an owner. It also covers SIGTSTP arriving in `Start` after the handlers are installed but before `g_active` is set. The handler then just stops, and `Start` continues normally afterwards.

Entering the alternate screen again is not enough, because its old contents are gone or stale. The program has to draw again, and it may have to measure again too, since the window can be resized during the stop. The pipe behind `ResizeNotifier` already carries that message, so I move the body of `onWinch` into `notifyResize` and call it from `onStop` too. Without an installed notifier the descriptor is -1 and the call does nothing. The main loop drains the pipe and asks for the window size. Whether it repaints in full when the size is unchanged still has to be checked.

The handler uses SA_RESTART, as a blocked read should resume after the stop rather than fail with EINTR. Waiting calls such as `poll` can still return EINTR after a handler has run, but the SIGWINCH handler exposes the loop to that already. `onStop` also saves and restores `errno`, like the other handlers that return to the interrupted code.

A process can be started with SIGTSTP ignored, typically where there is no job control to continue it. Catching the signal there would turn something harmless into a stop that nobody ends. `installHandlers` therefore reads the current disposition first and installs `onStop` only when it is not SIG_IGN. In both cases `restoreTerminal` writes the recorded disposition back, so the state after the session is the state before it.

Without the alternate screen, a stop writes the show-cursor sequence and sets the old attributes, and the return applies only the raw attributes. That mirrors `Start`, which writes nothing to `out_fd` in this mode. If such a program hides the cursor on its own, it has to do so again when it redraws.

A test can run a session in a child process on a pseudo-terminal. After SIGTSTP, `waitpid` with WUNTRACED should report a stop, the attributes should equal those from before `Start`, and the leave sequence should have been written. After SIGCONT the raw attributes and the enter sequence should be back and the notifier's descriptor should be readable. Two further cases are worth pinning down: SIGTERM sent during the stop ends the child without a second leave sequence, and a child that ignores SIGTSTP beforehand does not stop.

@@ -1,10 +1,12 @@
 /*
  * Switches a terminal into raw mode and, on request, the alternate screen, and turns window
  * resizes into bytes on a pipe. Start keeps the old settings in process-wide storage and arms
- * signal handlers and an exit hook. The destructor, Restore, the hook and the handlers meet in
- * restoreTerminal, where an atomic flag lets just the first caller act. Resizes take a separate
- * path: the SIGWINCH handler writes to a pipe that an event loop can wait on, and Drain empties
- * it.
+ * signal handlers and an exit hook. The destructor, Restore, the hook and the fatal-signal
+ * handler meet in restoreTerminal, where an atomic flag lets just the first caller act. A stop
+ * by SIGTSTP hands the terminal back for as long as it lasts, and the session takes it again on
+ * SIGCONT. Resizes take a separate path: the SIGWINCH handler writes to a pipe that an event
+ * loop can wait on, and Drain empties it. The end of a stop writes there too, because the screen
+ * has to be drawn anew.
  */
 #include "tui/kit/terminal.h"
 
@@ -27,19 +29,23 @@
 constexpr std::string_view kLeaveAlt = "\x1b[0m\x1b[?25h\x1b[?1049l";
 constexpr std::string_view kShowCursor = "\x1b[0m\x1b[?25h";
 
-// What the restore path needs. Written before `g_active` is set and only read after it is seen,
-// so the signal handlers read a consistent copy without locks.
+// What the restore and resume paths need. Written before `g_active` is set and only read after
+// it is seen, so the signal handlers read a consistent copy without locks.
 struct SavedTerminal {
   int in_fd = -1;
   int out_fd = -1;
   bool alt = false;
   termios saved{};
+  termios raw{};
 };
 SavedTerminal g_saved;
 std::atomic<bool> g_active{false};
+// True while the process is stopped by SIGTSTP and the terminal is back in its old state.
+std::atomic<bool> g_suspended{false};
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGABRT};
 struct sigaction g_previous[sizeof kFatalSignals / sizeof kFatalSignals[0]];
+struct sigaction g_previous_stop;
 std::atomic<bool> g_atexit_registered{false};
 
 // Continues after short writes and EINTR; any other failure drops the rest silently, since the
@@ -53,6 +59,23 @@
   }
 }
 
+// Puts the screen, the cursor and the settings back to what the shell expects.
+void leaveTerminal() {
+  writeAll(g_saved.out_fd, g_saved.alt ? kLeaveAlt : kShowCursor);
+  // TCSAFLUSH also discards unread input, so keys typed for the program do not spill into the
+  // shell.
+  tcsetattr(g_saved.in_fd, TCSAFLUSH, &g_saved.saved);
+}
+
+// Applies the session's state, at its start and after a stop. The settings come first: a job
+// resumed in the background is stopped again there, before it can write over the shell's screen.
+// On failure errno is that of tcsetattr.
+bool enterTerminal() {
+  if (tcsetattr(g_saved.in_fd, TCSAFLUSH, &g_saved.raw) != 0) return false;
+  if (g_saved.alt) writeAll(g_saved.out_fd, kEnterAlt);
+  return true;
+}
+
 // Async-signal-safe: only write(2), tcsetattr(3) and sigaction(2), all on the list. The
 // handlers are put back so that whatever the process did before the session applies again.
 void restoreTerminal() {
@@ -60,13 +83,12 @@
   // the exit hook do nothing when no session is active.
   if (!g_active.exchange(false)) return;
   int saved_errno = errno;
-  writeAll(g_saved.out_fd, g_saved.alt ? kLeaveAlt : kShowCursor);
-  // TCSAFLUSH also discards unread input, so keys typed for the program do not spill into the
-  // shell.
-  tcsetattr(g_saved.in_fd, TCSAFLUSH, &g_saved.saved);
+  // During a stop the terminal already has its old state and may belong to another job.
+  if (!g_suspended.exchange(false)) leaveTerminal();
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
     sigaction(kFatalSignals[i], &g_previous[i], nullptr);
   }
+  sigaction(SIGTSTP, &g_previous_stop, nullptr);
   errno = saved_errno;
 }
 
@@ -74,6 +96,39 @@
   restoreTerminal();
   // Re-raised under the previous disposition; a fault is delivered again on return.
   raise(sig);
+}
+
+// Read by the signal handlers on whichever thread the signal lands, written by the program loop.
+std::atomic<int> g_winch_write_fd{-1};
+
+// Wakes the event loop through the resize pipe; does nothing when no notifier is installed.
+void notifyResize() {
+  if (int fd = g_winch_write_fd.load(); fd >= 0) {
+    char b = 1;
+    // The pipe is non-blocking, so a full one drops the byte instead of hanging the handler; the
+    // reader already has bytes waiting then.
+    [[maybe_unused]] ssize_t n = ::write(fd, &b, 1);
+  }
+}
+
+void onStop(int) {
+  int saved_errno = errno;
+  if (g_active.load()) {
+    leaveTerminal();
+    // Set only now: a fatal signal landing earlier must still restore the terminal itself.
+    g_suspended.store(true);
+  }
+  // SIGTSTP is caught here, so the stop itself is made with SIGSTOP. The call returns after
+  // SIGCONT.
+  raise(SIGSTOP);
+  // A fatal signal may have ended the session during the stop; the terminal is then left alone.
+  // The flag is cleared before entering, so that one landing from here on restores again.
+  if (g_suspended.exchange(false) && g_active.load()) {
+    enterTerminal();
+    // The screen is blank or stale and the window may have changed size meanwhile.
+    notifyResize();
+  }
+  errno = saved_errno;
 }
 
 void installHandlers() {
@@ -86,20 +141,23 @@
     sigemptyset(&sa.sa_mask);
     sigaction(kFatalSignals[i], &sa, &g_previous[i]);
   }
-}
-
-// Read by the signal handler on whichever thread the signal lands, written by the program loop.
-std::atomic<int> g_winch_write_fd{-1};
+  // An ignored SIGTSTP stays ignored: there may be no job control to continue the process.
+  sigaction(SIGTSTP, nullptr, &g_previous_stop);
+  if (g_previous_stop.sa_handler != SIG_IGN) {
+    struct sigaction sa {};
+    sa.sa_handler = onStop;
+    // Lets a read that the stop interrupted resume instead of failing with EINTR.
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
+}
+
 struct sigaction g_previous_winch;
 
 void onWinch(int) {
   int saved_errno = errno;
-  if (int fd = g_winch_write_fd.load(); fd >= 0) {
-    char b = 1;
-    // The pipe is non-blocking, so a full one drops the byte instead of hanging the handler; the
-    // reader already has bytes waiting then.
-    [[maybe_unused]] ssize_t n = ::write(fd, &b, 1);
-  }
+  notifyResize();
   errno = saved_errno;
 }
 
@@ -126,18 +184,17 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
 
-  g_saved = SavedTerminal{in_fd, out_fd, alt_screen, saved};
+  g_saved = SavedTerminal{in_fd, out_fd, alt_screen, saved, raw};
   installHandlers();
   // Set before the terminal is changed, so a signal landing just after tcsetattr already finds
   // something to restore.
   g_active.store(true);
-  if (tcsetattr(in_fd, TCSAFLUSH, &raw) != 0) {
+  if (!enterTerminal()) {
     int e = errno;
     // Also puts the signal handlers back and clears the flag, so a later Start is not refused.
     restoreTerminal();
     return base::ErrnoError("tcsetattr", e);
   }
-  if (alt_screen) writeAll(out_fd, kEnterAlt);
   TerminalSession s;
   // Set on success alone; returning the session moves this flag out, so the local's destructor
   // leaves the terminal raw.
